The tests that refuse malformed recordings, and the ones for a recording cut off mid-line, only ever read text held in memory. The game opens its recordings as files, so nothing here shows that a malformed or cut file on disk is treated the same way. Please have each malformed case in the table also read from a real file, expecting the same message with the same line number. Please also cover a file on disk that breaks off mid-line: it should load, play its complete lines, report where it broke off and leave no error behind.

The table of malformed recordings ends in a loop that makes one check per case: `parseError(c.text)` must equal `c.error`. `parseError` calls `parseRecording`, which takes text already in memory. The cut-off checks work the same way, since the one that expects `r.endsAt` to be 2 also gets its recording from `parseRecording`. A user's recording is a file, though, and that goes through `loadRecording`. The header documents `parseRecording` as the same thing over text in memory, and I want the tests to hold both functions to that.

The helper for the file side already exists. `loadError` takes a path and the name to print, calls `loadRecording` and returns either an empty string or the output of `describeError`. It sits in a later unnamed namespace, next to `heapInUse`, so the table test cannot call it from where it stands. I move it up beside `parseError` with its body unchanged, because a second copy or a forward declaration would be worse. The tests further down can still call it, as it stays in an unnamed namespace of the same source file.

The other thing I need is a way to put a case on disk. A small helper, `writeText`, writes the string to a file called `text` in a `TempDir` and returns its path. It opens the stream in binary mode because the cases are about exact bytes, including carriage returns and a NUL, and nothing may translate them. Streaming a `std::string` writes its full length, so an embedded NUL does not cut it short. The stream is a temporary, so it is closed before the path is returned and the reader finds the whole content.

The loop then makes two checks per case against the same expected string. Take the last case, the header followed by a checksum line, `end` and an `f` without a newline. Today only the text in memory is checked, and it must give "text:4: nothing may follow the end line". With the new loop, the same bytes are also written out and loaded under the name "text", and the result must be that same message. If the file side counted lines differently or silently dropped the trailing `f`, the present loop would still pass and the new one would fail.

I prefer this to a separate table for files. A second table would repeat the cases and could drift from the first, while one table states the rule once, and any case added later is covered both ways. Both checks print the case's text on failure, and the second puts "from a file: " in front, so it is clear which of the two functions went wrong.

The table covers refusals only, so a cut file needs a test of its own, because it has to load successfully. I use the header followed by `t 7`, `f` and then `t 12` without a newline. The header is line 1, so the broken line is line 4, and I expect `complete` to be false, `endsAt` to be 4 and `firstClock` to be 7. Playing it should give a tick at 7 ms, then a frame, then false.

After that last call I also check that `error` still holds line 0 and an empty message. `nextEvent` returns false both at the end and when a line has changed since it was checked, and according to the header only the second case sets `error`. A cut file is an ordinary end, so a test that looked at the return value alone would miss a reader that reported the break as a fault.

One folder serves the whole table, and each case overwrites the same file. That is safe because the `Recording` inside `loadError` is destroyed when the function returns, which closes its file before the next case is written. `TempDir` removes the folder afterwards. `loadRecording` also refuses files by kind and size, but small regular files should not meet those refusals. I expect these checks to pass with the reader as it is, since its documentation promises the same behaviour for files and for text.

@@ -28,6 +28,22 @@
     Recording recording;
     RecordingError error;
     return parseRecording(text, recording, error) ? "" : describeError("text", error);
+}
+
+// The same for the file at `path`, which the user calls `name`.
+std::string loadError(const std::string& path, const std::string& name)
+{
+    Recording r;
+    RecordingError error;
+    return loadRecording(path, name, r, error) ? "" : describeError(name, error);
+}
+
+// Writes `text` byte for byte to a file in `dir`, over the one before it.
+std::string writeText(const TempDir& dir, const std::string& text)
+{
+    const std::string path = (dir.path / "text").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 }  // namespace
@@ -64,8 +80,11 @@
         {kHeader + "c 00000000000000ff\nend\nf\n", "text:4: nothing may follow the end line"},
         {kHeader + "c 00000000000000ff\nend\nf", "text:4: nothing may follow the end line"},
     };
-    for (const auto& c : cases)
+    TempDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        EXPECT_EQ(loadError(writeText(dir, c.text), "text"), c.error) << "from a file: " << c.text;
+    }
 }
 
 TEST(Recording, ReadsEveryValueGlutCanGiveAndKnowsWhereACutFileEnds)
@@ -104,6 +123,23 @@
     EXPECT_EQ(r.endsAt, 2);
 }
 
+// On disk too, a cut recording is no error: it ends where it breaks off.
+TEST(Recording, ACutFileOnDiskPlaysUpToItsLastCompleteLine)
+{
+    TempDir dir;
+    Recording r;
+    RecordingError error;
+    ASSERT_TRUE(loadRecording(writeText(dir, kHeader + "t 7\nf\nt 12"), "cut.qvr", r, error)) << error.message;
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.endsAt, 4);
+    EXPECT_EQ(r.firstClock, 7);
+    Event e;
+    EXPECT_TRUE(nextEvent(r, e, error) && e.type == EventType::Tick && e.clock == 7);
+    EXPECT_TRUE(nextEvent(r, e, error) && e.type == EventType::Frame);
+    EXPECT_FALSE(nextEvent(r, e, error));
+    EXPECT_EQ(std::tuple(error.line, error.message), std::tuple(0, ""));
+}
+
 namespace {
 
 // Bytes malloc has handed out, mapped blocks included.
@@ -111,13 +147,6 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
-}
-
-std::string loadError(const std::string& path, const std::string& name)
-{
-    Recording r;
-    RecordingError error;
-    return loadRecording(path, name, r, error) ? "" : describeError(name, error);
 }
 
 }  // namespace
